A comparison reads the files at different moments, so a file saved while it runs can produce an answer that contradicts itself: hashes of the old contents beside a line from the new, or "different" with no line for files that now match. When the contents of both files are read, the hashes, the verdict and the line should all describe those contents. If the local file can no longer be read, or has outgrown the text limit, the hash answer should stand without a line. A local file that changes while being hashed should be hashed again, within a small bound, and reported as failed if it has gone.

A comparison looks at the local file at two separate moments. The pool thread hashes it first, and only after the controller's bytes have arrived does onRemoteRead open it again to look for the first differing line. Between those moments lie at least one request to the controller and its answer. The user can easily save the local file in that interval, and the controller's file can change in it too.

The present code does not notice this. compareHashes sets m_result.identical from the two hashes and then emits sigReadRemoteFile. When the bytes arrive, the finishing lambda assigns only m_result.difference and calls finish(). The hashes and the verdict therefore belong to the first moment, while the difference belongs to the second. The receiver of finished() gets them in one Result, with no sign that they describe different contents.

Suppose the controller holds "a=1\nb=2\n" and the local file holds "a=1\nb=3\n" when both are hashed. The hashes differ, both files are small, and the remote bytes are requested. The user now corrects the local file to "a=1\nb=2\n". Today LineDifference::between receives equal texts and gives line 0, so the result says identical is false, carries the hash of the old local text, and names no line. With the new code both hashes are computed from the bytes just read, they are equal, and identical becomes true.

The other case is harder to spot. If the local file is saved as "a=5\nb=3\n" instead, today's result names line 1 with "a=1" and "a=5", but localSha256 is still the hash of "a=1\nb=3\n", whose first line agrees with the controller's. Anyone who checks that hash against the file finds that it does not match. With the new code line 1 is still the answer, and localSha256 is the hash of the text in which that line really stands.

The remedy rests on what is already in memory. By the time the line is looked for, the whole remote content is in data and the local content has just been read, each bounded by kTextLimit. Hashing both again costs little and happens on the same pool thread, so the GUI thread gains no work. compareContents returns the two hashes and the difference together, and the lambda on the owner's thread copies them into m_result and derives identical from them again.

I considered merely dropping the line when the bytes read no longer match the earlier hashes. That would remove the contradiction, but in the first example it would still tell the user that two equal files differ, although the program holds the proof that they do not. Starting the whole comparison over would also work, but it costs another remote hash and could meet another change. Taking the answer from the bytes in hand needs no further request.

There are cases in which the contents cannot replace the hashes. If the remote read fails, onRemoteRead already finishes with the hash answer, and that stays right. If the local file cannot be opened, the present lambda returns an empty LineDifference, so the hash answer also stands. The made flag keeps this behaviour, because m_result is touched only when it is true.

The local read asks for kTextLimit + 1 bytes, yet the present lambda never checks whether that extra byte came. A file that has outgrown the limit is compared as a truncated text, and a line found there would again sit beside the hash of older contents. A truncated text cannot yield a hash of the file either, so compareContents treats this case as not made, and no line is reported. It does the same when file.error() reports a failure, since the bytes may then be incomplete.

Files that are not text benefit as well. The present lambda gives up as soon as isText rejects either side. The new function computes the hashes before asking isText, so two small binary files that have become equal since they were hashed are reported as identical. If they still differ, the difference stays empty, as it is now.

The same weakness exists inside the first hash. A file written to while addData reads it can give a hash of half old and half new bytes, which neither version ever had. For small files the later read would correct that, but a file above kTextLimit has no later read, and a large file also takes longest to hash. hashSettledLocalFile therefore notes size and modification time before hashing, compares them afterwards, and hashes again when either has changed.

That repetition needs a bound, because a log that is written continually would otherwise keep the comparison from ever answering. I settle on three attempts, after which the outcome of the last one stands, which is no worse than today's single attempt. The check is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp tick goes unnoticed. Reading the file twice every time would be stricter, but it would double the cost for every undisturbed file.

Failures need no special branch in the loop. A path that does not exist looks the same before and after the attempt, so its error is returned after one try. A file deleted during the first attempt looks changed, and the second attempt then fails to open it, so the comparison ends with QFile's message instead of a hash of something that is gone. That is a visible difference for callers, and I think it is the honest answer. QFileInfo may read its data lazily, so size and time are fetched into locals before the hashing begins.

One smaller detail belongs to the same purpose. hashLocalFile records file.size() after hashing, which asks for the length at that moment and not for the number of bytes that went into the hash. file.pos() gives the latter for a file read from its start to its end. The two agree for an undisturbed file, and compareHashes then decides about kTextLimit with the size of the contents that were actually hashed.

Tests should pin both examples by rewriting the local file after sigReadRemoteFile has gone out and before sigRemoteFileRead is answered: the first must end with identical true and equal hashes, the second with line 1 and the hash of the new text. A third should delete the local file at the same point and expect the original hashes, identical false and line 0. An undisturbed pair of differing texts should give the same hashes and line as before. The repeated hashing depends on timing, so a test of it probably needs a large file and a writer on another thread, and I would not make the rest depend on it.

@@ -3,8 +3,10 @@
  * hash request to the worker and hashes the local file on a pool thread at the same time. Each
  * answer records its hash, size and first error, and then calls compareHashes, which acts only
  * once both are in. When the hashes differ and both files fit kTextLimit, the remote bytes are
- * requested and the first differing line is looked for on a pool thread. Every path ends in
- * finish(), which reports once and schedules the object's deletion.
+ * requested and compared with the local ones on a pool thread. Either file may have changed since
+ * it was hashed, so the hashes, the verdict and the first differing line are then all taken from
+ * the bytes read. Every path ends in finish(), which reports once and schedules the object's
+ * deletion.
  */
 #include "FileComparison.h"
 
@@ -12,7 +14,9 @@
 #include "RemoteReads.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -24,6 +28,19 @@
     qint64 size = -1;
     QString error;
 };
+
+// What the contents of both files say once they have been read. While made is false, the local
+// file could not be read whole and the other members mean nothing.
+struct ContentComparison
+{
+    bool made = false;
+    QByteArray remoteSha256;
+    QByteArray localSha256;
+    LineDifference difference;
+};
+
+// How often a local file that keeps changing is hashed before its last hash is taken.
+constexpr int kHashAttempts = 3;
 
 // On failure the hash stays empty, the size stays -1 and error holds QFile's message, so the
 // caller can tell a failed hash from a real one.
@@ -43,8 +60,49 @@
         return hash;
     }
     hash.sha256 = sha.result();
-    hash.size = file.size();
+    // The number of bytes hashed; size() would ask for the file's length at this later moment.
+    hash.size = file.pos();
     return hash;
+}
+
+// A file written to while it is read can give a hash of contents it never had. It is therefore
+// hashed again when its size or modification time differs afterwards. When it changes during every
+// attempt, the outcome of the last one stands.
+LocalHash hashSettledLocalFile(const QString &path)
+{
+    LocalHash hash;
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        // QFileInfo may read lazily, so both values are fetched before the hashing starts.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        hash = hashLocalFile(path);
+        // A file that is missing both times counts as unchanged, so its error is returned at once.
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == modified)
+            break;
+    }
+    return hash;
+}
+
+// Reads the local file and compares it with the remote bytes. The hashes are those of the very
+// bytes in which the differing line is looked for.
+ContentComparison compareContents(const QByteArray &remote, const QString &localPath)
+{
+    ContentComparison comparison;
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return comparison;
+    // One byte more than the limit is asked for, to recognise a file that has outgrown it.
+    const QByteArray local = file.read(FileComparison::kTextLimit + 1);
+    if (file.error() != QFileDevice::NoError || local.size() > FileComparison::kTextLimit)
+        return comparison;
+    comparison.made = true;
+    comparison.remoteSha256 = QCryptographicHash::hash(remote, QCryptographicHash::Sha256);
+    comparison.localSha256 = QCryptographicHash::hash(local, QCryptographicHash::Sha256);
+    if (LineDifference::isText(remote) && LineDifference::isText(local))
+        comparison.difference = LineDifference::between(remote, local);
+    return comparison;
 }
 
 template <typename T, typename Done>
@@ -82,7 +140,7 @@
     emit sigHashRemoteFile(m_request, m_remotePath);
     const QString path = m_localPath;
     runOffGuiThread<LocalHash>(
-        this, [path] { return hashLocalFile(path); },
+        this, [path] { return hashSettledLocalFile(path); },
         [this](const LocalHash &hash) { onLocalHashed(hash.sha256, hash.size, hash.error); });
 }
 
@@ -122,6 +180,8 @@
     m_result.identical = m_result.remoteSha256 == m_result.localSha256;
     if (m_result.identical || m_remoteSize > kTextLimit || m_localSize > kTextLimit)
         return finish();
+    // The result so far stands if the contents cannot be read; otherwise onRemoteRead replaces it
+    // with what the contents say.
     emit sigReadRemoteFile(m_request, m_remotePath, kTextLimit);
 }
 
@@ -134,19 +194,16 @@
     if (!error.isEmpty())
         return finish(); // the hashes have answered; the line is a courtesy
     const QString path = m_localPath;
-    runOffGuiThread<LineDifference>(
-        this,
-        [path, data] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return LineDifference();
-            const QByteArray local = file.read(kTextLimit + 1);
-            if (!LineDifference::isText(data) || !LineDifference::isText(local))
-                return LineDifference();
-            return LineDifference::between(data, local);
-        },
-        [this](const LineDifference &difference) {
-            m_result.difference = difference;
+    runOffGuiThread<ContentComparison>(
+        this, [path, data] { return compareContents(data, path); },
+        [this](const ContentComparison &comparison) {
+            if (comparison.made) {
+                m_result.remoteSha256 = comparison.remoteSha256;
+                m_result.localSha256 = comparison.localSha256;
+                // A file changed since it was hashed may by now equal the other one.
+                m_result.identical = m_result.remoteSha256 == m_result.localSha256;
+                m_result.difference = comparison.difference;
+            }
             finish();
         });
 }
